A printer port can point at a serial device, but the line then runs at whatever speed the device already has, so users must prepare it with another tool before starting the program. Let them configure it with THERMLINK_LPT<n>_LINE, next to the existing THERMLINK_LPT<n>. Its value is a common speed from 9600 to 921600, optionally followed by ",rtscts" for hardware flow control. If the value is not understood, or the terminal does not take it, opening should report STATUS_CANNOT_OPEN_PORT. Devices that are not terminals ignore a valid value. Without the variable, ports must open as they do today.

THERMLINK_LPT<n> can name any device file, so a printer behind a serial adapter is already reachable by path. What happens to such a device is decided in prepare_port. If the handle is a terminal, the function reads its mode, calls cfmakeraw and writes the mode back with tcsetattr. The comment there explains the purpose: bytes must pass through untouched, and the terminal it has in mind is the simulator's pseudo-terminal.

A pseudo-terminal has no real bit rate, so raw mode is enough for it. A real serial line also needs the speed the printer expects, and often hardware flow control. cfmakeraw sets eight data bits and turns parity off, but it leaves the speed, the stop bits and CRTSCTS as it finds them. The program therefore inherits whatever the driver's default or the last user of the line left behind.

The result is easy to misread. Suppose THERMLINK_LPT1 is /dev/ttyS0, the line stands at 9600 and the printer listens at 115200. Today open_printer_port(1) opens the device, makes it raw, leaves it at 9600 and returns STATUS_SUCCESS. The fault shows only later, probably as STATUS_COMMUNICATION_ERROR from the first command, and nothing in that status points to the line.

The setting belongs in the environment, because the device path is already chosen there per port. A parameter on open_printer_port would have to travel through InitializePrinter, whose signature the host depends on, and Reset reopens the port from its number alone. With a variable that is read on every open, both paths get the same line settings without any change to callers. I name it THERMLINK_LPT<n>_LINE, so that it sits beside the variable it completes.

I also considered putting the speed into THERMLINK_LPT<n> itself, after a separator. That would change what printer_port_device returns, or force it to strip a suffix, and printer_port_exists passes that result straight to stat. A device path may also contain a colon or a comma. A separate variable leaves the path as it is and cannot alter the meaning of a value somebody already uses.

Both variables need the same lookup, including the rule in the header that a process running with privileges its caller lacks ignores them. I move that lookup into port_variable, which takes the port number and a suffix, calls secure_getenv and treats an empty value as unset. printer_port_device calls it with an empty suffix, so it still builds THERMLINK_LPT3 for port 3 and still falls back to /dev/lp2.

The value is a speed, optionally followed by ",rtscts". I compare the speed with a small table of names and termios codes instead of parsing a number, because the codes are the only speeds this interface accepts and a parsed number would need the same table anyway. The text must match exactly: "115200" and "115200,rtscts" are accepted, while "115201", "115200," and "115200,xonxoff" are rejected. Software flow control is left out on purpose, since frames carry binary data in which the XON and XOFF bytes can occur.

The table starts at 9600 because of the reply time-outs. By the header, a read of the 12-byte reply may take 12 times 200 ms plus 100 ms, which is 2500 ms, and a short exchange makes two attempts with a 300 ms pause between them. At 9600 baud and ten bits per byte, the line carries about 960 bytes a second, so a full frame of 653 bytes takes roughly 0.7 seconds. At much lower speeds, strip data still queued in the driver could probably use up the whole wait before the command even leaves.

When a line is requested, the mode also gets one stop bit, CREAD and CLOCAL. CLOCAL matters because a printer cable often does not carry the modem control signals, and the line should not depend on a carrier. CRTSCTS is cleared first and set again only for ",rtscts", so that "115200" alone means no hardware flow control even if an earlier user of the line had turned it on. All of this happens after cfmakeraw and before the single tcsetattr call, so the terminal is switched once.

The present code deliberately ignores the outcome of tcsetattr, and I keep that when only raw mode is wanted. An explicit request is different, because a user who asks for 921600 on an adapter that cannot do it should learn so at open. The return value of tcsetattr is not enough for this, since it reports success as soon as any part of the change was made. I therefore read the mode back and compare the output speed and CRTSCTS with the request.

There are two ways to fail, and both return STATUS_CANNOT_OPEN_PORT, a status callers of open_printer_port already have to handle. A value that is not understood is refused before the device is opened. A line that does not take the settings is refused after open, so the descriptor has to be closed there; link() has not been filled in at that point, and the port stays closed as far as the rest of the module is concerned. The check for STATUS_DEVICE_ALREADY_OPEN still comes first, so a second open reports the same status as before.

With the earlier example and THERMLINK_LPT1_LINE set to "115200,rtscts", open_printer_port(1) now sets both directions to 115200, turns on CRTSCTS, confirms them and returns STATUS_SUCCESS. With "115201" it returns STATUS_CANNOT_OPEN_PORT, which is 7. If the variable is unset or empty, nothing is requested, the mode gets only cfmakeraw, and prepare_port reports success even when tcgetattr fails, so such ports open exactly as they do now.

A device that is not a terminal, such as the parallel printer driver, has no line speed, so prepare_port returns true for it before it looks at the settings. A misspelt value still fails there, because it is checked before the kind of device is known, and I prefer that to silently ignoring a typo. I do not restore the previous speed on close: the last bytes may still be queued in the driver, and changing the speed under them could garble the end of a strip. Raw mode is likewise left in place today.

A test can cover most of this with a pseudo-terminal, which probably keeps the speed and CRTSCTS bits it is given. It should open the port with "115200,rtscts" and read both back from the terminal, open it with "115200" after CRTSCTS was set and find the flag cleared, and check that the malformed values give STATUS_CANNOT_OPEN_PORT and leave printer_port_is_open() false. One more case should open without the variable and confirm that the speed is the one the terminal had before. An adapter that refuses a speed is harder to imitate and still has to be tried on real hardware.

@@ -22,6 +22,33 @@
 constexpr uint64_t DEVICE_RETRY_PAUSE_US = 1000;
 // A device that keeps talking is not read for ever before a transfer.
 constexpr size_t STALE_INPUT_LIMIT = 65536;
+// The one flow control a line setting can ask for: the printer holds the data back with CTS.
+constexpr const char* FLOW_RTSCTS = "rtscts";
+
+struct TLineSpeed {
+    const char* name;
+    speed_t code;
+};
+
+// The speeds a line setting can name. Slower ones are left out: a reply is awaited for a few
+// seconds only, which the data still queued ahead of its command could use up.
+constexpr TLineSpeed LINE_SPEEDS[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// What THERMLINK_LPT<n>_LINE asks of a serial line; `requested` is false when it is not set.
+struct TLineSettings {
+    bool requested = false;
+    bool hardware_flow = false;
+    speed_t speed = B0;
+};
 
 struct TLinkState {
     bool port_open = false;
@@ -33,6 +60,14 @@
 TLinkState& link() {
     static TLinkState instance;
     return instance;
+}
+
+// The value of THERMLINK_LPT<n><suffix>, or nullptr when it is unset or empty. It is ignored in a
+// process running with privileges its caller lacks.
+const char* port_variable(int number, const char* suffix) {
+    const std::string variable = "THERMLINK_LPT" + std::to_string(number) + suffix;
+    const char* value = ::secure_getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // Device time-outs run on the real clock: they bound a wait for the device itself, which a
@@ -131,15 +166,47 @@
     return true;
 }
 
+// Puts the requested line settings into a raw mode, which already has eight data bits and no
+// parity: the speed, one stop bit and the flow control. The carrier is ignored, as a printer
+// cable need not have one.
+void apply_line_settings(termios& mode, const TLineSettings& line) {
+    cfsetspeed(&mode, line.speed);
+    mode.c_cflag &= ~(CSTOPB | CRTSCTS);
+    mode.c_cflag |= CLOCAL | CREAD;
+    if (line.hardware_flow) {
+        mode.c_cflag |= CRTSCTS;
+    }
+}
+
+// tcsetattr succeeds when any part of a mode was taken, so the mode in force is read back.
+bool line_settings_taken(int fd, const TLineSettings& line) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool hardware_flow = (actual.c_cflag & CRTSCTS) != 0;
+    return cfgetospeed(&actual) == line.speed && hardware_flow == line.hardware_flow;
+}
+
 // The port's time-outs are kept by read_request and write_request; what the device itself needs
-// is raw mode when it is a terminal (the simulator's pseudo-terminal), so that bytes pass through
-// untouched. Like the time-outs, its outcome is not checked.
-void prepare_port(int fd) {
+// is raw mode when it is a terminal (a serial line or the simulator's pseudo-terminal), so that
+// bytes pass through untouched, and the line settings when some are requested. Like the
+// time-outs, the outcome of raw mode is not checked; false when requested line settings were not
+// taken. A device that is not a terminal has no line to set.
+bool prepare_port(int fd, const TLineSettings& line) {
+    if (!isatty(fd)) {
+        return true;
+    }
     termios mode{};
-    if (isatty(fd) && tcgetattr(fd, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(fd, TCSANOW, &mode);
-    }
+    if (tcgetattr(fd, &mode) != 0) {
+        return !line.requested;
+    }
+    cfmakeraw(&mode);
+    if (line.requested) {
+        apply_line_settings(mode, line);
+    }
+    tcsetattr(fd, TCSANOW, &mode);
+    return !line.requested || line_settings_taken(fd, line);
 }
 
 uint16_t check_link() {
@@ -152,6 +219,32 @@
     return STATUS_SUCCESS;
 }
 
+// Reads THERMLINK_LPT<n>_LINE: a speed of LINE_SPEEDS, then ",rtscts" for hardware flow control.
+// False when the value is not understood; an unset variable requests nothing.
+bool read_line_settings(int number, TLineSettings& line) {
+    const char* value = port_variable(number, "_LINE");
+    if (value == nullptr) {
+        return true;
+    }
+    std::string speed = value;
+    const size_t comma = speed.find(',');
+    if (comma != std::string::npos) {
+        if (speed.substr(comma + 1) != FLOW_RTSCTS) {
+            return false;
+        }
+        line.hardware_flow = true;
+        speed.resize(comma);
+    }
+    for (const TLineSpeed& known : LINE_SPEEDS) {
+        if (speed == known.name) {
+            line.speed = known.code;
+            line.requested = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_port_timeouts(const TPortTimeouts& timeouts) {
@@ -159,9 +252,8 @@
 }
 
 std::string printer_port_device(int number) {
-    const std::string variable = "THERMLINK_LPT" + std::to_string(number);
-    const char* named = ::secure_getenv(variable.c_str());
-    if (named != nullptr && *named != '\0') {
+    const char* named = port_variable(number, "");
+    if (named != nullptr) {
         return named;
     }
     return "/dev/lp" + std::to_string(number - 1);
@@ -177,12 +269,19 @@
     if (s.port_open) {
         return STATUS_DEVICE_ALREADY_OPEN;
     }
+    TLineSettings line;
+    if (!read_line_settings(number, line)) {
+        return STATUS_CANNOT_OPEN_PORT;
+    }
     const std::string device = printer_port_device(number);
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return STATUS_CANNOT_OPEN_PORT;
     }
-    prepare_port(fd);
+    if (!prepare_port(fd, line)) {
+        close(fd);
+        return STATUS_CANNOT_OPEN_PORT;
+    }
     s.port_handle = fd;
     s.port_number = number;
     s.port_open = true;
